The pass schedule tests barely cover stop settings. The comment on the stop case promises the same result "loop or not", yet that case always loops. No case has a stop at the end of the loop, where one frame decides whether the stream ends or loops on, and none combines a stop with a start or with another rate. For streams that end, nothing checks the pass count and the media position at a later time. Please cover these situations, so that a regression in how a stop ends a run is caught.

The only case about stops is StopInsideTheLoop. It stops at 2.5 seconds with loop 0 chosen and expects one pass of 2,501 frames up to sample 80,032, with no pass after it. Its comment says that a stop ends the stream with the frame that holds it, loop or not, but the "or not" half rests on nothing. The sentence is also too broad, because a stop that lies after the loop end is never reached while the loop keeps jumping back.

The rule I want to pin down is the planner's own: a stop in the frame that holds the loop's cut point, or before it, wins over the loop. The interesting place is therefore the boundary, not the middle of the loop. A stop at 3 seconds is sample 96,000, which lies in frame 3,000, the last frame of a pass. The stream must end there after a single pass of 3,001 frames, at sample 96,032. A stop one frame later, at 3.001 seconds, lies in frame 3,001, so the first pass ends at the loop and the loop passes follow as if no stop were set. At present neither value is tried, so an off-by-one in that comparison could go unnoticed in these cases.

For the later stop I reuse LoopPasses(0, 0, 3) with ends set to false. The test body then also requires a fourth pass, which is exactly the claim that the stream goes on. Writing those passes out by hand would repeat arithmetic that the helper already does.

A start combined with a stop deserves its own case because the two settings act on different scales. Both are media positions, while the pass times are presentation times that include the preroll. Starting at 1.5 seconds and stopping at 2.5 seconds plays frames 1,500 to 2,500, which is 1,001 frames, or samples 48,000 to 80,032. The 31 preroll frames come first, so the pass runs from 310,000 to 10,320,000 units. An implementation that measured the stop from the start, or forgot the preroll, would give other numbers.

The rate raises the same question. At rate 2 a stop at 3 seconds must still mean sample 96,000 of the media, not three seconds of playback. The expected pass ends at 3001 * kFrameUnits / 2, or 15,005,000 units, at sample 96,032. That is the same first pass that RateTwo probably expects, only without a loop pass after it. I choose this stop deliberately: its end time is a whole number of units, so the case does not depend on how a fractional time is truncated.

The branch for streams that end asks only for SamplesIn(PassSchedule::kMaxPasses) today. PassSchedule documents that PositionAt never goes past the end of the pass, and that PassesBefore counts the passes begun before a time. A time after the end should therefore leave both answers where the last pass left them. For StopInsideTheLoop the pass ends at 25,010,000 units. Asked at 35,010,000 units, the schedule must still give the position 25,010,000, which is 80,032 samples at 32,000 Hz, and pass 1. Today that question is not asked in this branch.

I put these checks into the shared test body instead of a separate test, since they hold for any stream that ends, whether it ends by a stop or by its data. They need at least one expected pass, because they read param.passes.back(), and every case marked as ending has one. The position is computed from endSample and the header's own sampleRate, so a header with another sample rate works as well.

The comments have to follow. The one above the stop cases now limits its claim to stops no later than the loop's last frame, and the case past the loop end explains why it loops on. The introduction at the top gains the stop arithmetic next to the preroll arithmetic, so that 3,000 and 3,001 can be checked by hand. The expectations follow from the documented contracts of PassSchedule and StreamPlanner, so the schedule itself needs no change.

@@ -2,7 +2,9 @@
 // 32,000 Hz with 18-byte blocks: a frame is 36 bytes of 32 samples and lasts
 // 10,000 units; 4,000 frames; loop 0 from frame 1,000 (sample 32,000) to
 // endSample 96,000, so a pass ends with frame 3,000 at sample 96,032. A start
-// reads (32,000 / 32) >> 5 = 31 frames of preroll before it.
+// reads (32,000 / 32) >> 5 = 31 frames of preroll before it. A stop is a media
+// position whatever the start and rate: the frame that holds it is the last
+// one read, so 3 seconds (sample 96,000) still reads up to frame 3,000.
 #include "tests/support/adx/TestHeader.h"
 #include "tools/corvina-play/playback/PassSchedule.h"
 
@@ -90,6 +92,16 @@
     }
     if (param.ends) {
         EXPECT_EQ(samples, schedule.SamplesIn(PassSchedule::kMaxPasses));
+        // After the stream's end the last pass stays the one under way, and
+        // the position stays at its end.
+        const std::int64_t count = static_cast<std::int64_t>(param.passes.size());
+        const Pass& last = param.passes.back();
+        const std::int64_t after = last.endTime + kSecond;
+        EXPECT_EQ(count, schedule.PassesBefore(after));
+        std::int64_t at = 0;
+        EXPECT_EQ(last.endSample * kSecond / param.header.sampleRate,
+                  schedule.PositionAt(after, at));
+        EXPECT_EQ(count, at);
     }
     Pass next;
     EXPECT_EQ(!param.ends,
@@ -114,12 +126,35 @@
                      Loop({35 * kSecond / 10, -1, 1.0, false, 0}),
                      {{0, 2001 * kFrameUnits, 32000, 96032}},
                      false},
-        // A stop ends the stream with the frame that holds it, loop or not.
+        // A stop no later than the loop's last frame ends the stream with the
+        // frame that holds it, loop or not.
+        ScheduleCase{"StopWithoutLoop",
+                     kStereo,
+                     {-1, 25 * kSecond / 10, 1.0, false, -1},
+                     {{0, 2501 * kFrameUnits, 0, 80032}},
+                     true},
+        ScheduleCase{"StopInTheLoopsLastFrame",
+                     kStereo,
+                     Loop({-1, 3 * kSecond, 1.0, false, 0}),
+                     {{0, 3001 * kFrameUnits, 0, 96032}},
+                     true},
         ScheduleCase{"StopInsideTheLoop",
                      kStereo,
                      Loop({-1, 25 * kSecond / 10, 1.0, false, 0}),
                      {{0, 2501 * kFrameUnits, 0, 80032}},
                      true},
+        // Frames 1,500 to 2,500, after the preroll.
+        ScheduleCase{"StartAndStopInsideTheLoop",
+                     kStereo,
+                     Loop({15 * kSecond / 10, 25 * kSecond / 10, 1.0, false, 0}),
+                     {{31 * kFrameUnits, 1032 * kFrameUnits, 48000, 80032}},
+                     true},
+        // One frame past the loop's last, the stop is never reached.
+        ScheduleCase{"StopPastTheLoopEnd",
+                     kStereo,
+                     Loop({-1, 3 * kSecond + kFrameUnits, 1.0, false, 0}),
+                     LoopPasses(0, 0, 3),
+                     false},
         // The data ends inside the loop: every pass ends there.
         ScheduleCase{"ShortData",
                      kStereo,
@@ -140,6 +175,12 @@
                      {{0, 3001 * kFrameUnits / 2, 0, 96032},
                       {3001 * kFrameUnits / 2, 5002 * kFrameUnits / 2, 32000, 96032}},
                      false},
+        // The rate shortens the pass but does not move the stop.
+        ScheduleCase{"RateTwoWithStop",
+                     kStereo,
+                     Loop({-1, 3 * kSecond, 2.0, true, 0}),
+                     {{0, 3001 * kFrameUnits / 2, 0, 96032}},
+                     true},
         // At 22,050 Hz a frame of 32 samples lasts 14,512.47 units: the
         // stream's end lies where its 30,011 samples end, truncated once.
         ScheduleCase{"TimesOfTheSamplesCarried",
